The FileAccess test judges files made beside a register with the register's own access. It never judges a file that already lies there with a slightly different owner or access list, which is where a wrong verdict would let another user in. Cover that case against random registers. An unaltered copy must be trusted, and a file whose owner may not use the register must be a stranger's. A trusted file, or a too open one after narrowing, must give no probed user but its owner reading or writing that the kernel refuses on the register. The existing comparisons must keep their random sequence.

The test describes itself in its opening comment as doing two things: comparing FileAccess with the kernel over random modes and lists, and looking at what a file made beside a register gives each user. Both start from a good state. A file made beside the register takes the register's access, so it should always come out trusted.

The harder question is the one `besideRegister` exists for. A file may already lie beside the register, with an owner and an access list that nobody derived from the register, and the program has to say `Trusted`, `Stranger` or `TooOpen`. The loop in the present test goes from reading the register to files made by each user who may write it, so it does not put such a file in front of that function. A comparison that accepted too much would go unnoticed there.

Two independently random lists would be a poor source of such files. Almost every pair would differ wildly, the verdict would nearly always be a refusal, and a trusted file would be rare. I want files close to the boundary. I therefore copy the register's list and alter zero, one or two permissions, and in about half the rounds I also draw the owner from `kUsers` instead of keeping the register's.

The alteration works on the entries that libacl returns for the register, so the mask and the three basic entries can be hit as well as named users and groups. For a register without a list, `acl_get_file` still returns the three basic entries, so the choice of an entry always has something to choose from. A change gives reading or writing two times out of three and denies it otherwise. It may hit the same entry twice or change nothing, so `changes` is an upper bound on the difference.

Take a register owned by user 4 with group 60 and the list `u::rw-`, `g::r--`, `o::---`. User 3 in group 1 falls to the other entry, so the kernel's word for that user on the register is `000`. If the single change gives reading to `o::`, the word on the copy is `100`. The present test builds no such file. With the new case the verdict has to be something other than `Trusted`, because a trusted file that shows `100` against `000` fails the check.

Denying a permission can also widen access, and this is the case I most want to reach. Suppose the register has `u:42:---`, `g::r--`, `m::r--` and `o::r--`, and its owner is not 42. User 42 is named and gets `000`. When the change takes reading from the mask, the group bits of the mode are empty and the kernel no longer consults the list. User 42, if not in the owning group, then gets the other entry's reading, which is `100`. A comparison that reasoned entry by entry would call the copy narrower.

The expected verdicts come from the contract in the shared file header. A file is a stranger's exactly when its owner is neither root, nor the register's owner, nor a user the register lets read and write. No owner in `kUsers` is root, so the expectation reduces to `owner != regOwner && !access.lets(owner, 6)`. The first test already holds `lets` against the kernel, so relying on it here is not circular.

For `Trusted` I need both directions to some degree. An unaltered copy with the register's owner and group gives exactly what the register gives, so it must be trusted, and this catches a function that refuses everything. In the other direction the kernel is the judge. I do not assert that every `TooOpen` file gives a probed user more, because the extra access may belong to a combination of groups that none of the probes happens to be in.

I compare reading and writing separately and leave out the third character of each kernel word, the one for both at once. A register can give reading through one group entry and writing through another, and then it refuses a combined request although it gives each part. The header speaks of the widest of both or either, so `within` probably treats those as equal. The test should not demand a finer distinction than the contract makes.

The file's owner is left out of the kernel comparison because `within` exempts it. Narrowing may change the owner, since root gives the file the register's owner where it can. For that reason I read the access again from the descriptor after narrowing and skip whoever owns the file at that point, not the owner drawn at the start of the round.

Narrowing belongs in the same loop because it is what the program does with a `TooOpen` file. As root, `narrowBeside` should return true for such a file and false for a stranger's, whose file it leaves alone. After that, one kernel loop serves both remaining kinds: a file trusted as it lies and a file trusted once narrowed. A stranger's file skips the loop, since nothing is promised about what it gives.

Both tests need an empty file in place of whatever was there, and both need the same probing users. I move these into `madeAnew` and `randomProbes` so that the setup is not repeated. Removing the old file first still matters: the folder is sticky and writable by all, and some kernels refuse to open another user's existing file there with `O_CREAT`, even for root. `randomProbes` asks the user database in each round instead of once, which is a small cost beside the child processes the test forks.

The first test keeps its seed of 69, and `randomProbes` draws from the generator in the order the inline loop does: one draw per group, then one more when no group was chosen. The named users take no draws. Its registers and probes therefore stay what they are now. The new case has its own generator, seeded with 70, so it cannot shift that sequence.

A random test can pass by never reaching the interesting case. I count the rounds by verdict and require that each of the three occurs, and I print the counts in the same "figure" style as the first test. Zero changes come up in fifty of the 150 rounds, about half of them or more with the register's owner, so trusted files are plentiful. The other two verdicts should be common too, given how often the owner is redrawn and a permission is given. When a check fails, the trace shows the register's text, the owner of the file beside it and that file's list.

@@ -1,6 +1,7 @@
 // Who may read and write a file, as FileAccess judges it, against what the kernel lets each
 // user do (a child with that user's credentials asking faccessat), over random modes and
-// access lists; and what a file made beside such a register gives each user.
+// access lists; what a file made beside such a register gives each user; and whether a file
+// that lies there with nearly the register's access is trusted.
 #include "platform/core/sharedfile.h"
 #include "tests/common/raised.h"
 #include "tests/common/testutil.h"
@@ -41,11 +42,34 @@
     });
 }
 
+// The users in the groups the user database gives them, and those never named in random ones.
+std::vector<User> randomProbes(std::mt19937& rng)
+{
+    std::vector<User> probes;
+    for (const uid_t uid : kUsers) probes.push_back({uid, plat::groupsOf(uid)});
+    for (const uid_t uid : kUnnamed) {
+        User user{uid, {}};
+        for (const gid_t group : kGroups)
+            if (rng() % 2) user.groups.push_back(group);
+        if (user.groups.empty()) user.groups.push_back(kGroups[rng() % 5]);
+        probes.push_back(user);
+    }
+    return probes;
+}
+
 QString ourSay(const plat::FileAccess& access, const User& user)
 {
     QString out;
     for (const int want : {4, 2, 6}) out += access.lets(user.uid, user.groups, want) ? u'1' : u'0';
     return out;
+}
+
+// An empty file at path in place of what was there.
+bool madeAnew(const QByteArray& path)
+{
+    const QString name = QFile::decodeName(path);
+    QFile::remove(name);
+    return QFile(name).open(QIODevice::WriteOnly);
 }
 
 // A random owner, group, mode and access list: named users (the owner among them now and
@@ -74,6 +98,31 @@
     return set ? text + " owner " + QByteArray::number(owner) : "not set: " + text;
 }
 
+// A file at path with reg's access list, but for up to `changes` permissions to read or write
+// given or denied in any of its entries, the mask too; its list as text.
+QByteArray almostLike(std::mt19937& rng, const QByteArray& reg, const QByteArray& path, uid_t owner, gid_t group, int changes)
+{
+    acl_t acl = ::acl_get_file(reg.constData(), ACL_TYPE_ACCESS);
+    if (!acl) return "not set";
+    std::vector<acl_entry_t> entries;
+    for (acl_entry_t entry; ::acl_get_entry(acl, entries.empty() ? ACL_FIRST_ENTRY : ACL_NEXT_ENTRY, &entry) == 1;)
+        entries.push_back(entry);
+    for (; changes > 0; --changes) {
+        acl_permset_t perms;
+        ::acl_get_permset(entries[rng() % entries.size()], &perms);
+        const acl_perm_t perm = rng() % 2 ? ACL_READ : ACL_WRITE;
+        if (rng() % 3) ::acl_add_perm(perms, perm);
+        else ::acl_delete_perm(perms, perm);
+    }
+    const bool set = madeAnew(path) && ::chown(path.constData(), owner, group) == 0 &&
+                     ::acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl) == 0;
+    char* const text = ::acl_to_text(acl, nullptr);
+    const QByteArray said = set && text ? text : "not set";
+    if (text) ::acl_free(text);
+    ::acl_free(acl);
+    return said;
+}
+
 TEST(FileAccess, EachUsersVerdictIsTheKernelsAndAFileMadeBesideGivesNoOneMore)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
@@ -81,25 +130,15 @@
     const QByteArray dir = QFile::encodeName(folder.path()), reg = dir + "/reg";
     ASSERT_EQ(::chmod(dir.constData(), 01777), 0);
     std::mt19937 rng(69);
-    std::vector<User> users;
-    for (const uid_t uid : kUsers) users.push_back({uid, plat::groupsOf(uid)});
     int compared = 0, made = 0;
     for (int round = 0; round < 150; ++round) {
-        QFile::remove(QFile::decodeName(reg));
-        ASSERT_TRUE(QFile(QFile::decodeName(reg)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(madeAnew(reg));
         const QByteArray said = randomAccess(rng, reg);
         SCOPED_TRACE(said.toStdString());
         ASSERT_FALSE(said.startsWith("not set") || said == "chown");
         plat::FileAccess access;
         ASSERT_TRUE(access.read(reg.constData()));
-        std::vector<User> probes = users;
-        for (const uid_t uid : kUnnamed) {   // in random groups
-            User user{uid, {}};
-            for (const gid_t group : kGroups)
-                if (rng() % 2) user.groups.push_back(group);
-            if (user.groups.empty()) user.groups.push_back(kGroups[rng() % 5]);
-            probes.push_back(user);
-        }
+        const std::vector<User> probes = randomProbes(rng);
         // files made beside it by each user who may write it, and by root
         std::vector<QByteArray> paths{reg};
         for (const uid_t maker : {uid_t(0), kUsers[0], kUsers[1], kUsers[2], kUsers[3], kUsers[4], kUsers[5]}) {
@@ -136,4 +175,48 @@
     std::cout << "figure: verdicts compared with the kernel's: " << compared << ", files made beside: " << made << "\n";
 }
 
+TEST(FileAccess, AFileWithNearlyTheRegistersAccessIsTrustedOnlyWhereItGivesNoOtherUserMore)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+    testutil::ProgramFolder folder;
+    const QByteArray dir = QFile::encodeName(folder.path()), reg = dir + "/reg", path = dir + "/almost";
+    ASSERT_EQ(::chmod(dir.constData(), 01777), 0);
+    std::mt19937 rng(70);
+    int trusted = 0, strangers = 0, tooOpen = 0;
+    for (int round = 0; round < 150; ++round) {
+        ASSERT_TRUE(madeAnew(reg));
+        const QByteArray said = randomAccess(rng, reg);
+        SCOPED_TRACE(said.toStdString());
+        ASSERT_FALSE(said.startsWith("not set") || said == "chown");
+        plat::FileAccess access, file;
+        ASSERT_TRUE(access.read(reg.constData()));
+        const uid_t regOwner = access.st().st_uid, owner = rng() % 2 ? regOwner : kUsers[rng() % 6];
+        const int changes = round % 3;
+        const QByteArray beside = almostLike(rng, reg, path, owner, access.st().st_gid, changes);
+        SCOPED_TRACE("beside it, owner " + std::to_string(owner) + ":\n" + beside.toStdString());
+        ASSERT_TRUE(beside != "not set" && file.read(path.constData()));
+        const plat::Beside verdict = plat::besideRegister(file, access);
+        EXPECT_EQ(verdict == plat::Beside::Stranger, owner != regOwner && !access.lets(owner, 6));
+        EXPECT_TRUE(verdict == plat::Beside::Trusted || owner != regOwner || changes > 0) << "the register's own access";
+        ++(verdict == plat::Beside::Trusted ? trusted : verdict == plat::Beside::Stranger ? strangers : tooOpen);
+        if (verdict != plat::Beside::Trusted) {   // narrowed, unless a stranger's
+            const int fd = ::open(path.constData(), O_RDONLY);
+            EXPECT_EQ(plat::narrowBeside(fd, access), verdict == plat::Beside::TooOpen);
+            EXPECT_TRUE(file.read(fd));
+            ::close(fd);
+        }
+        if (verdict == plat::Beside::Stranger) continue;
+        for (const User& user : randomProbes(rng)) {
+            if (user.uid == file.st().st_uid) continue;
+            const QString kernel = kernelSays(user, {reg, path});
+            ASSERT_EQ(kernel.size(), qsizetype(6));
+            for (const int want : {0, 1})   // reading and writing, each by itself
+                EXPECT_FALSE(kernel[3 + want] == u'1' && kernel[want] == u'0')
+                    << "user " << user.uid << " is given more: " << kernel.toStdString();
+        }
+    }
+    EXPECT_TRUE(trusted > 0 && strangers > 0 && tooOpen > 0);
+    std::cout << "figure: files beside trusted: " << trusted << ", strangers': " << strangers << ", too open: " << tooOpen << "\n";
+}
+
 } // namespace
